htmlEscape() copies carriage returns and NUL bytes unchanged, but an HTML parser alters both while reading, so the page can show different text from what was escaped. Make a carriage return survive parsing, and make a NUL always read as U+FFFD, the replacement character.

htmlEscape() gives `&`, `<`, `>` and the two quotes a character reference, and every other byte falls to `default` and is copied. That protects the markup, but it does not guarantee that a parser reads the same text back. HTML normalizes newlines before tokenizing, so a bare CR, or a CR LF pair, becomes a single LF. A bare NUL becomes U+FFFD inside an attribute value and is dropped in ordinary body text.

For CR, the numeric reference `&#13;` is enough, because references are resolved after newline normalization. Today "a\rb" comes out unchanged and is parsed as "a\nb"; with the new case it comes out as "a&#13;b" and is parsed as "a\rb". For "a\r\nb" the output is "a&#13;" followed by the LF and "b", so both bytes survive and the LF needs no case of its own.

NUL cannot be preserved, since HTML reads `&#0;` as U+FFFD as well. I write `&#65533;` directly, which makes the loss explicit and gives the same result in an attribute and in body text. Dropping the byte would silently join the text on either side of it, and the function's return type offers no way to reject the input. Both cases belong in the existing switch next to the other references, in the same decimal form as `&#34;` and `&#39;`. Tab and LF stay with `default`, because a parser keeps them in attribute values.

The redirect page passes its location through this function, and its output changes only if that location contains a CR or a NUL, which is probably rare. Tests should pin "a\rb", "a\r\nb" and a string_view with an explicit length that holds a NUL, plus a string with tab and LF that stays the same. The comment on the declaration probably deserves a mention of the two bytes later; meanwhile the comment at the top of this source file states the behaviour.

@@ -2,7 +2,9 @@
  * Rewrites path and URL text in single passes that build a new string; nothing here touches a file
  * system. cleanPath() acts on literal slashes and dots, so an escaped "%2e%2e" is an ordinary name
  * to it until unescapePath() has decoded it. The escaping functions do not notice text that is
- * already escaped, so applying one twice changes the text again.
+ * already escaped, so applying one twice changes the text again. Besides the markup characters,
+ * htmlEscape() covers the two bytes that an HTML parser would otherwise change while reading: a CR
+ * comes back as it was, and a NUL, which HTML cannot express, comes back as U+FFFD.
  */
 #include "util/url.h"
 
@@ -116,6 +118,12 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
+      // An HTML parser turns a bare CR, and a CR LF pair, into one LF before it resolves any
+      // reference, so only a reference brings the CR through. The LF of a pair is copied as it is.
+      case '\r': out += "&#13;"; break;
+      // No reference gives a NUL: "&#0;" reads as U+FFFD. A bare NUL reads as U+FFFD in an
+      // attribute but is dropped in body text, so U+FFFD is written out to get the same in both.
+      case '\0': out += "&#65533;"; break;
       default: out += c;
     }
   }
